Several LenientJson and JsonStringWriting tests can pass when the reader misbehaves. A member that never comes out looks the same as a value of the wrong type. In the read-once test, the result of one typed read can hide the other's. The deep-nesting test ignores keys that come out of the refused text, and the verdict on the accepted one. A string written with replacement characters is read back, but its content is not compared. These checks should fail in such cases, because launcher.json depends on the reader. The tests must keep passing with the reader as it is, and no existing check may be lost.

The common fault is that these tests compute or receive a result and then drop the part that would reveal an error. Each test looks strict, but there is a wrong behaviour of the reader that it would accept. I want to close those holes in the tests alone, since nothing in them suggests that the reader itself is wrong.

The first hole is in textOf and integerOf. Both start with an empty optional, fill it in the callback, and expect visitJsonObjectMembers to return true. The comment in textOf says that an empty result means either a value of another type or a refused text, and that the expectation separates the two. There is a third possibility that it does not separate: the reader returns true but never calls the visitor. For the raw value null, textOf then returns std::nullopt, which is exactly what a correct reader produces. A second call would also go unnoticed, because the later assignment simply overwrites got.

To fix that, I collect the keys that come out and expect exactly one, "k". With null, a correct reader gives the key list {"k"} and an empty optional, while a reader that skips the member gives an empty list and fails. The two helpers differ only in which accessor they call, so I move the visiting and its expectations into one shared function that takes the read as a callable. Repeating the key check in both helpers would also work, but then the two copies could drift apart. A small template is enough for the callable and needs no further include. The remark that raw goes in unescaped moves with the code it describes.

The second hole is the entry recorded in the read-once test. The present expression takes the text if there is one, otherwise the integer, otherwise "-". For the member s, the comment says that number stays empty, but nothing checks it: if v.integer() returned 7 after the text was taken, the entry would still be "x". For n the loss is of another kind. If v.text() wrongly returned "12" for the number, the entry would be "12", the same as when the integer read supplies it.

I therefore record both outcomes in one string. The member n becomes "no text, integer 12" and s becomes "text x, no integer", so neither read can hide the other. Two separate vectors, one of optional strings and one of optional integers, would also do, but they would spread one observation over two expectations. The existing pair of strings keeps the key order and both results in a single comparison. I also repeat the integer read after consumption, next to the existing repeated text read, because "read once" should hold for both accessors and n is the value that integer() consumes.

The third hole is in the deep-nesting test. The text with 200000 levels of brackets has a well-formed member a before the deep value, but only the accepted flag is checked. A reader that handed out a and then gave up at the depth limit would pass, although visitJsonObjectMembers promises to visit nothing when it returns false. For the text with 500 levels it is the other way round: the keys are compared, but the verdict is thrown away, so returning false after visiting both members would pass. Keeping each Visit in a variable lets me check both of its fields without parsing the text twice.

The fourth hole is the round trip in the writing test. When the expected output contains ufffd, the comparison of *back is skipped, and only the presence of a string is asserted. The reason given is that replaced bytes cannot be recovered. That is true, but the result is still known. The input of a, FF, b and C3 is written as "a\ufffdb\ufffd", and reading that must give a, U+FFFD, b, U+FFFD. Today any string at all would satisfy the test there.

I give the table an optional third field for the string that is read back when it differs from the original text. Only the row with the bad bytes needs it, and the other rows still fall back to text through value_or. The condition on the search for ufffd then disappears, and every row gets a content comparison. Deriving the replaced string inside the loop would mean a second UTF-8 repair in the test, which could repeat the very mistake it is meant to catch. A literal in the table is easier to verify. The field has a default initializer, so the shorter rows remain valid aggregate initialization.

All new expectations have to hold for the reader as it stands. The key list and the empty visit after a refusal follow from the documented contract of visitJsonObjectMembers. The empty integer after a text read is what the comment in the test already states. That a second integer() call also gives nothing is probably safe, since consumed() is already expected to be true at that point, but I should confirm it by running the suite.

No new test cases are needed beyond these sharper checks, because the inputs already reach the right situations. What matters is that the expected values for n, s and last, the keys on both sides of the depth limit, and the replaced string are written out literally, so that a failure message shows which part went wrong.

@@ -28,21 +28,29 @@
     return v;
 }
 
+// Passes the value of the one member of {"k": raw} to read. raw goes in unescaped, so a string needs
+// its own quotes.
+template <typename Read>
+void readMember(const std::string& raw, Read read) {
+    std::vector<std::string> keys;
+    bool accepted = visitJsonObjectMembers("{\"k\":" + raw + "}", [&](std::string_view key, LenientJsonValue& v) {
+        keys.emplace_back(key);
+        read(v);
+    });
+    EXPECT_TRUE(accepted) << raw;
+    // An empty result has to come from the value itself, not from a member that never came out.
+    EXPECT_EQ(keys, (std::vector<std::string>{"k"})) << raw;
+}
+
 // The value of the one member of {"k": raw}, read as text or as an integer.
 std::optional<std::string> textOf(const std::string& raw) {
-    // Stays empty for a value of another type, and also for a refused text, which the expectation
-    // below tells apart. raw goes in unescaped, so a string needs its own quotes.
     std::optional<std::string> got;
-    EXPECT_TRUE(visitJsonObjectMembers("{\"k\":" + raw + "}", [&](std::string_view, LenientJsonValue& v) {
-        got = v.text();
-    })) << raw;
+    readMember(raw, [&](LenientJsonValue& v) { got = v.text(); });
     return got;
 }
 std::optional<int64_t> integerOf(const std::string& raw) {
     std::optional<int64_t> got;
-    EXPECT_TRUE(visitJsonObjectMembers("{\"k\":" + raw + "}", [&](std::string_view, LenientJsonValue& v) {
-        got = v.integer();
-    })) << raw;
+    readMember(raw, [&](LenientJsonValue& v) { got = v.integer(); });
     return got;
 }
 
@@ -155,26 +163,43 @@
             // For n, text() gave nothing and this reads 12; for s the text is already taken and
             // number stays empty.
             auto number = v.integer();
-            got.emplace_back(std::string(key), text ? *text : number ? std::to_string(*number) : "-");
+            // Both outcomes are recorded, so that neither read can hide what the other gave.
+            got.emplace_back(std::string(key),
+                             (text ? "text " + *text : "no text") +
+                                 (number ? ", integer " + std::to_string(*number) : ", no integer"));
             EXPECT_TRUE(v.consumed());
             EXPECT_EQ(v.text(), std::nullopt);
+            EXPECT_EQ(v.integer(), std::nullopt);
         });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"n", "12"}, {"s", "x"}, {"last", "y"}}));
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"n", "no text, integer 12"},
+                                                                     {"s", "text x, no integer"},
+                                                                     {"last", "text y, no integer"}}));
 }
 
 TEST(LenientJson, DeepNestingIsRefusedWithoutCrashing) {
     // The brackets balance, so depth is the only ground for refusal; 500 levels must still pass.
     std::string deep = "{\"a\":\"d\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    EXPECT_FALSE(visitAll(deep).accepted);
+    Visit refused = visitAll(deep);
+    EXPECT_FALSE(refused.accepted);
+    // The member a stands before the deep value, yet it must not come out of a refused text.
+    EXPECT_TRUE(refused.keys.empty());
     std::string fine = "{\"a\":\"d\",\"x\":" + std::string(500, '[') + std::string(500, ']') + "}";
-    EXPECT_EQ(visitAll(fine).keys, (std::vector<std::string>{"a", "x"}));
+    Visit passed = visitAll(fine);
+    EXPECT_TRUE(passed.accepted);
+    EXPECT_EQ(passed.keys, (std::vector<std::string>{"a", "x"}));
 }
 
 TEST(JsonStringWriting, EscapesAsEncodingJsonAndReadsBack) {
     // One literal is split before b, a hex digit that would otherwise be drawn into the \xff
     // escape; its length 4 counts a, FF, b and C3.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string want;
+        // What want reads back as, if bad UTF-8 in text was replaced.
+        std::optional<std::string> replaced = std::nullopt;
+    };
+    const Case cases[] = {
         {"", R"("")"},
         {"<b>&co", R"("\u003cb\u003e\u0026co")"},
         {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
@@ -184,20 +209,18 @@
         {std::string("a\xff"
                      "b\xc3",
                      4),
-         R"("a\ufffdb\ufffd")"},
+         R"("a\ufffdb\ufffd")", "a\uFFFDb\uFFFD"},
         {"Игрок 😀", "\"Игрок 😀\""},
     };
-    for (const auto& [text, want] : cases) {
+    for (const auto& [text, want, replaced] : cases) {
         std::string out = "prefix:";
         appendJsonString(out, text);
         EXPECT_EQ(out, "prefix:" + want) << want;
         auto back = textOf(want);
         ASSERT_TRUE(back) << want;
-        // Replaced bytes cannot be recovered, so the round trip is compared only where no U+FFFD
-        // was written.
-        if (want.find("ufffd") == std::string::npos) {
-            EXPECT_EQ(*back, text) << want;
-        }
+        // Replaced bytes cannot be recovered, so such a text must read back with U+FFFD in their
+        // place.
+        EXPECT_EQ(*back, replaced.value_or(text)) << want;
     }
 }
 
